The steering tests use the window at the size it opens with and at exactly twice that size. Both have the shape of the layout, so the layout starts at the window's top left corner in both. A player can also make the window too wide or too tall, and then empty bars surround the layout. Nothing here checks that the paddle still goes under the pointer in such a window, that a still pointer steers nothing when widening the window shifts the layout, or that pointing at the score lets go there. Please cover both window shapes, keeping the present checks.

The steering test plays one game in two window sizes. It starts with a default `Placement`, which has scale 1 and a corner at 0, 0. It then resizes the window to 1136 x 978, which is exactly twice the 568 x 489 layout. The scale doubles, but `left` and `top` stay 0, so the checks exercise the scale and leave the offset of the layout untouched.

That matters because turning a pointer position into a layout position takes two operations: subtracting the corner and dividing by the scale. `Placement::layoutX` does exactly that for the test's side. If the game forgot the subtraction, the present test would not notice, because subtracting 0 changes nothing. The title of the test speaks of any scale, yet most sizes a player can drag a window to also have bars.

A concrete case shows the gap. At 1136 x 978, pointing at layout 120 would mean picture column 240, and dividing by 2 gives 120 whether or not the corner is subtracted. At 1136 x 489, the scale is 1 and `left` should be 284, so layout 120 is picture column 404. A game that ignored the corner would send the paddle towards 404, far outside the 8 pixels that `kSettled` allows, and the check would fail as it should.

The vertical offset needs its own window. At 568 x 978 the scale is again 1, and the layout should lie 244 pixels down. The pointer row 400 becomes picture row 644. Without the subtraction, row 644 is below the whole 489-pixel layout, so the pointer would probably not steer at all. The score row 40 becomes picture row 284, which would probably be mistaken for a row over the board.

These figures assume that the window centres the layout. The description of `Placement` says that it gives the corner as the window places it, and centring is the likely meaning, but the body of `Placement::fitted` still has to be checked for that. I therefore assert that `wide.left` and `tall.top` are greater than 0 before steering. Without that guard, a change of placement could quietly turn the new cases back into the ones we already have.

I pick the two sizes with care. Each keeps one side at the size the window opens with and doubles the other, so neither is larger in any direction than the 1136 x 978 that the present test already asks the window manager for. A wider window might run into the edge of the 1280 x 1024 screen and test the window manager instead of the steering.

The new cases need the same steps as the existing test: point and wait for the paddle, resize under a still pointer, and leave the board while the paddle is on its way. Copying those blocks twice would triple the places where the tolerances are written. I move each step into a fixture method, and the existing test calls the same methods with the same positions, waits and tolerances.

The still pointer check currently has the number 225 written into it, which is only right for a doubling. In `resizeUnderStillPointer` I compute the point from the two placements instead. The pointer's picture column in the old placement, read through `layoutX` of the new one, gives 450 / 2 = 225 for the doubled window and 450 - 284 = 166 for the wide one. The comparison keeps its margin of `3 * kSettled`, which is 24 pixels.

A lost ball can put the paddle back at the middle, 284, while the window is being resized. That position is 59 pixels from 225 and 118 pixels from 166, so it passes in both windows. The check remains what it was: the paddle must not be near the point that slid under the pointer.

The tall window cannot use that method. Its layout moves down and not across, so a still pointer at column 450 stays over column 450 of the layout. The paddle already stands there, and asking it to be more than 24 pixels away would fail for a correct game. That test therefore calls `resizeTo` directly and goes on to the steering, where the row makes the difference.

Letting go is the other half of the behaviour. `checkLetsGoOffTheBoard` sends the paddle towards 80, waits 120 ms, and moves the pointer up to the score. The paddle must then settle beyond 80 + 24 = 104. It needs a paddle well to the right at the start. The existing test begins from 400 as before, and the new ones begin from 450, which leaves a little more room for a slow machine.

Moving assertions into methods has one trap in GoogleTest: a fatal failure returns only from the method, not from the test. Today `ASSERT_TRUE(after)` and `ASSERT_TRUE(stopped)` end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they still do. The same wrapper goes round `resizeTo`, because steering by a placement the window never took would only add confusing failures after the real one.

The message for a paddle that does not arrive also deserves more than the name of the window size, since a wrong offset shows itself in the distance. `steerTo` reports the layout position of the pointer and where the paddle is found after the wait, with -1 if no paddle is found. The extra picture is taken only when the check fails, because the streamed values are evaluated only then.

I give each shape a game of its own instead of lengthening the existing one. Every further stretch of play is another chance to lose balls, and a game that runs out of them would fail for reasons unrelated to steering. Each new game is short, ends in `closeAndCheck`, and so also has its recording replayed by the simulator. What the tests pin down is arrival at 120 and at 450 on both sides of the layout, plus the release over the score, in both shapes.

@@ -1,6 +1,6 @@
-// The real window steered by real X pointer motion, at scale 1 and twice as large,
-// and paused the moment another window takes the keyboard; each game recorded and
-// checked by tilerush-sim.
+// The real window steered by real X pointer motion, at scale 1, twice as large and
+// between the bars of a window shaped unlike the layout, and paused the moment
+// another window takes the keyboard; each game recorded and checked by tilerush-sim.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +15,7 @@
 
 constexpr int kBoard = 0x80FF80;
 constexpr int kPointerRow = 400;  // over the board, above the paddle
+constexpr int kScoreRow = 40;     // over the score, above the board
 // The paddle stops once its middle is within half a step (7 pixels) of the pointer;
 // the picture finds its middle to a pixel.
 constexpr int kSettled = 8;
@@ -53,6 +54,12 @@
       pause(20);
     }
     return false;
+  }
+  // Points at `x` over the board and expects the paddle to come under the pointer.
+  void steerTo(const Placement& at, int x, const std::string& where) {
+    pointTo(at, x);
+    EXPECT_TRUE(paddleReaches(at, x)) << where << ": the pointer is over " << x << ", the paddle at "
+                                      << lookAt(at).paddleCentre.value_or(-1);
   }
   // The paddle's middle once two pictures 300 ms apart agree on it.
   std::optional<int> stillPaddle(const Placement& at) {
@@ -77,6 +84,32 @@
     }
     FAIL() << "the window did not show the layout at " << width << " x " << height;
   }
+  // Resizes the window under a pointer that stays where it is on the screen, over
+  // `pointerX` of the layout as it was: it is now over another point across the game
+  // area, but it did not move, so the paddle does not go there.
+  void resizeUnderStillPointer(const Placement& before, int pointerX, int width, int height) {
+    ASSERT_TRUE(stillPaddle(before));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
+    const Placement resized = Placement::fitted(width, height);
+    pause(500);
+    // A ball lost meanwhile is served at the middle, 284: the sizes used here keep the
+    // pointer well away from it.
+    const double under = resized.layoutX(before.x(pointerX));
+    const std::optional<int> after = stillPaddle(resized);
+    ASSERT_TRUE(after);
+    EXPECT_GT(std::abs(*after - under), 3 * kSettled)
+        << "a resize under a still pointer moved the paddle to " << *after;
+  }
+  // Off the board, the pointer lets go: the paddle, sent left from 400 or beyond, stops
+  // short of where it was going.
+  void checkLetsGoOffTheBoard(const Placement& at) {
+    pointTo(at, 80);
+    pause(120);
+    pointTo(at, 80, kScoreRow);
+    const std::optional<int> stopped = stillPaddle(at);
+    ASSERT_TRUE(stopped);
+    EXPECT_GT(*stopped, 80 + 3 * kSettled) << "the pointer over the score still steered";
+  }
   bool pauseShown() { return buttonFaceAt(grab(), 228, 196); }
 
   std::string replay_;
@@ -87,36 +120,48 @@
   startRecording();
   const Placement one;
   // No click: moving the pointer launches the resting ball and the paddle follows.
-  pointTo(one, 450);
-  EXPECT_TRUE(paddleReaches(one, 450)) << "at scale 1";
-  pointTo(one, 120);
-  EXPECT_TRUE(paddleReaches(one, 120)) << "at scale 1, back left";
-  pointTo(one, 450);
-  EXPECT_TRUE(paddleReaches(one, 450)) << "at scale 1, right again";
-  ASSERT_TRUE(stillPaddle(one));
-
-  // The window grows under a pointer that stays where it is on the screen: it is now
-  // over another point of the game area, but it did not move, so the paddle does not
-  // go there.
-  resizeTo(1136, 978);
+  steerTo(one, 450, "at scale 1");
+  steerTo(one, 120, "at scale 1, back left");
+  steerTo(one, 450, "at scale 1, right again");
+
+  // Twice as large, the still pointer is over 225 of the layout, not 450.
+  ASSERT_NO_FATAL_FAILURE(resizeUnderStillPointer(one, 450, 1136, 978));
   const Placement two = Placement::fitted(1136, 978);
-  pause(500);
-  // The pointer is now over 225 of the layout, not 450; a ball lost meanwhile is
-  // served at the middle, 284.
-  const std::optional<int> after = stillPaddle(two);
-  ASSERT_TRUE(after);
-  EXPECT_GT(std::abs(*after - 225), 3 * kSettled) << "a resize under a still pointer moved the paddle";
-  pointTo(two, 400);
-  EXPECT_TRUE(paddleReaches(two, 400)) << "twice as large";
-  // Off the board, the pointer lets go: the paddle stops short of where it was going.
-  pointTo(two, 80);
-  pause(120);
-  pointTo(two, 80, 40);
-  const std::optional<int> stopped = stillPaddle(two);
-  ASSERT_TRUE(stopped);
-  EXPECT_GT(*stopped, 80 + 3 * kSettled) << "the pointer over the score still steered";
+  steerTo(two, 400, "twice as large");
+  ASSERT_NO_FATAL_FAILURE(checkLetsGoOffTheBoard(two));
   closeAndCheck();
   EXPECT_EQ(recorded_.find("key down 80"), std::string::npos);
+}
+
+TEST_F(Controls, ThePaddleGoesUnderThePointerBetweenBarsAtTheSides) {
+  startRecording();
+  const Placement one;
+  steerTo(one, 450, "before the window is widened");
+
+  // Twice as wide and no taller: the layout keeps its scale and moves right, away from
+  // under the still pointer.
+  const Placement wide = Placement::fitted(1136, 489);
+  ASSERT_GT(wide.left, 0) << "no bar at the left to steer beside";
+  ASSERT_NO_FATAL_FAILURE(resizeUnderStillPointer(one, 450, 1136, 489));
+  steerTo(wide, 120, "between bars at the sides");
+  steerTo(wide, 450, "between bars at the sides, right again");
+  ASSERT_NO_FATAL_FAILURE(checkLetsGoOffTheBoard(wide));
+  closeAndCheck();
+}
+
+TEST_F(Controls, ThePaddleGoesUnderThePointerBetweenBarsAboveAndBelow) {
+  startRecording();
+  steerTo({}, 450, "before the window is made taller");
+
+  // Twice as tall and no wider: the layout keeps its scale and moves down, so the rows
+  // of the board and of the score are elsewhere in the window.
+  const Placement tall = Placement::fitted(568, 978);
+  ASSERT_GT(tall.top, 0) << "no bar at the top to steer below";
+  ASSERT_NO_FATAL_FAILURE(resizeTo(568, 978));
+  steerTo(tall, 120, "between bars above and below");
+  steerTo(tall, 450, "between bars above and below, right again");
+  ASSERT_NO_FATAL_FAILURE(checkLetsGoOffTheBoard(tall));
+  closeAndCheck();
 }
 
 TEST_F(Controls, AnotherWindowTakingTheKeyboardPausesAtOnceAndLetsGoOfTheHeldKey) {
